A writer that leaves cleans up with `removeEmptyFolders`, which can take away a folder that another process is passing through in `makeFolders` at that moment. The new table then fails with "No such file or directory" although nothing is wrong, or `makeFolders` reports success for a folder that has just gone. Creation should survive such a removal and still produce the whole path. If the path stays unmakeable, it should give up after a bounded number of tries with today's message. Other errors should fail at once, as now, and a failed creation should still clean up after itself.

`makeFolders` walks the path from the top and calls `mkdir` on each prefix. An `EEXIST` is accepted when the entry is a folder, and any other error ends the walk with a message. That logic assumes that a prefix which existed a moment ago still exists when its child is made. `removeEmptyFolders` breaks this assumption, because it calls `rmdir` on a table's folder and then on each parent, up to the base, for as long as they are empty.

The two meet in ordinary use. The writer code in `src/Vesk/WriterLife.cpp` calls both `makeFolder` and `removeEmptyFolders`, so one process can be leaving a table while another is starting a neighbouring one. Tables may have names with several components, and two of them can share a parent folder that is empty for a short time. Nothing in either function coordinates the processes.

Take the base `/dev/shm/rsvp-vesk`, a leaving writer of `a/x` and a starting writer of `a/y`. The starting writer gets `EEXIST` for `/dev/shm/rsvp-vesk/a` and moves on. The leaving writer has removed `a/x` and now removes `a`. With the present code, the next `mkdir` gives `ENOENT`, and the result is "cannot create folder /dev/shm/rsvp-vesk/a/y: No such file or directory". With the new code, that `ENOENT` starts a second pass, which makes `a` and then `a/y`, and the function returns an empty string.

There are two narrower windows of the same kind. A folder that this process has just made is empty, so it can vanish before the `chmod`, which then fails with `ENOENT`. The last folder of the path can also vanish between the `EEXIST` and the `stat`. The present code ignores a failing `stat`, so in that case it reports success for a folder that is no longer there. Both should lead to another pass as well.

I considered a lock around making and removing folders. It would need a file of its own in or beside the base, and every process would have to take part, including those that run an older build. Leaving empty folders in place would avoid the race too, but it would give up the tidying that `removeEmptyFolders` exists for. Starting over needs no agreement between processes, and the maker is the one that notices the problem, so it belongs in `makeFolders`.

Each pass should be complete in itself: it has its own `made` list and rolls back what it made before the next one begins. I could instead keep one list across all passes. However, a folder could then be recorded in one pass, vanish, and be made again by somebody else, and the final rollback would treat it as ours. With a fresh list per pass, the rollback removes only what that pass has recorded, still deepest first.

`ENOENT` is not always a sign of a race. If a prefix is a symbolic link to a target that does not exist, `mkdir` on the link gives `EEXIST`, and `mkdir` on its child gives `ENOENT` every time. The number of passes therefore needs a limit, and I choose eight. A pass is only a few system calls per path component, so a hopeless path still fails quickly, while eight separate removals at just the wrong moments are very unlikely. I do not add a sleep, because the next pass makes the missing parent itself and has nothing to wait for.

That same link needs care when it is the last component. Today the failing `stat` is ignored, `makeFolders` returns an empty string, and `makeOwnFolders` goes on to `folderProblem`, which refuses links between the table and the base. If I treated every `ENOENT` from `stat` as a vanished folder, the caller would get a creation error in place of that refusal. So I ask `lstat` as well: it succeeds for a dangling link, which then passes as it does now, and only an entry that is really gone counts as `ENOENT`.

The handling of one prefix moves into a helper, `makeOne`, which returns 0 or an errno value. A number suits this better than the present `problem` string, because the outer loop has to tell `ENOENT` from everything else, and comparing the text of `strerror` would be fragile. The message is then formatted in one place, after the last pass, from the prefix that failed and its error. The error is stored before the rollback runs, so an `rmdir` that fails cannot overwrite it.

Other failures keep their behaviour. If `/tmp/f` is a regular file, `makeFolders("/tmp/f/t")` gives "cannot create folder /tmp/f: Not a directory" today. The new code finds `ENOTDIR` in the first pass, leaves the loop and formats the same text. `EACCES` or `ENOSPC` likewise end the first pass without a repetition. The walk also visits the same prefixes in the same order, since a search from position 1 still skips a leading slash.

One window stays open: a folder can be removed after `makeFolders` has returned and before the caller puts a file into it. No loop inside this function can close that one, and whether the callers cope with it still has to be checked in the writer code. The comment in `removeEmptyFolders` should mention that a concurrent maker may lose a folder to it and starts over, because a reader of that loop will ask exactly this question.

A test can pin down the fixed outcomes without any timing: the `ENOTDIR` text above, a link to nowhere in the middle of a path that still ends in "No such file or directory", and a rollback that leaves none of the new folders behind. For the race itself, a forked child can repeatedly call `rmdir` on a shared parent while the test makes a folder below it. Such a test has to allow for the limit of eight passes, since a child in a tight loop may win more often than any real writer would.

@@ -1,7 +1,8 @@
 /*
  * Keeps the base folder of all tables, makes and checks the folders below it, and builds each
- * table's `OruRootPath`. Creation goes through `makeFolders`, which rolls back on failure, and
- * then through `folderProblem`, which refuses links and other users' folders between the table and
+ * table's `OruRootPath`. Creation goes through `makeFolders`, which rolls back on failure and
+ * starts over when another process has just removed a folder on the way. Then it goes through
+ * `folderProblem`, which refuses links and other users' folders between the table and
  * the base. Without `create`, the constructor touches nothing on disk.
  */
 #include "Mem/RootPath.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0755;
+
+// How often `makeFolders` walks down a path on which something is missing. There is a limit because
+// a link to nowhere looks the same as a folder that was removed meanwhile.
+constexpr int kMakePasses = 8;
 
 Pello::String& baseFolder() {
     // The string is allocated once and never destroyed, so the base stays valid while the program
@@ -45,6 +50,24 @@
 
 Pello::String parentOf(const Pello::String& path) { return path.substr(0, path.rfind('/')); }
 
+// Makes one folder where it is missing and records it in `made`. Returns 0 or the errno value of
+// the failure; ENOENT says that the folder, or the one above it, is not there (any more).
+int makeOne(const Pello::String& path, std::vector<Pello::String>& made) {
+    if (mkdir(path.c_str(), kFolderMode) == 0) {
+        made.push_back(path);
+        // The umask may have taken bits away; readers of other users need them.
+        return chmod(path.c_str(), kFolderMode) == 0 ? 0 : errno;
+    }
+    if (errno != EEXIST) return errno;
+    // A folder that already exists is not recorded in `made`, so the rollback never removes what
+    // was there before.
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    // A link to nowhere passes here, `folderProblem` judges links. What lstat does not find
+    // either was removed since the mkdir.
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT ? ENOENT : 0;
+}
+
 } // namespace
 
 namespace RootPath {
@@ -61,36 +84,28 @@
 const Pello::String& base() { return baseFolder(); }
 
 Pello::String makeFolders(const Pello::String& folder) {
-    std::vector<Pello::String> made;
-    Pello::String problem;
-    // Each prefix ends at the next slash, skipping the one at position 0: `/x/y` makes `/x`, then
-    // `/x/y` once `end` is npos. The loop stops after the first problem.
-    for (std::size_t end = folder.find('/', 1); problem.empty(); end = folder.find('/', end + 1)) {
-        const Pello::String path = folder.substr(0, end);
-        if (mkdir(path.c_str(), kFolderMode) == 0) {
-            made.push_back(path);
-            // The umask may have taken bits away; readers of other users need them.
-            if (chmod(path.c_str(), kFolderMode) != 0) problem = std::strerror(errno);
-        } else if (errno == EEXIST) {
-            // A folder that already exists is not recorded in `made`, so the rollback never
-            // removes what was there before.
-            struct stat status {};
-            if (stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
-                problem = std::strerror(ENOTDIR);
-            }
-        } else {
-            problem = std::strerror(errno);
-        }
-        if (!problem.empty()) problem = fmt::format("cannot create folder {}: {}", path, problem);
-        if (end == Pello::String::npos) break;
-    }
-    if (!problem.empty()) {
+    Pello::String prefix;
+    int error = 0;
+    // A writer that leaves removes empty folders, perhaps one that this walk has just passed. The
+    // next pass makes it again. Each pass rolls back only what it made itself.
+    for (int pass = 0; pass < kMakePasses; ++pass) {
+        std::vector<Pello::String> made;
+        // Each prefix ends at the next slash, skipping the one at position 0: `/x/y` makes `/x`,
+        // then `/x/y` once `end` is npos. The loop stops after the first error.
+        std::size_t end = 0;
+        do {
+            end = folder.find('/', end + 1);
+            prefix = folder.substr(0, end);
+            error = makeOne(prefix, made);
+        } while (error == 0 && end != Pello::String::npos);
+        if (error == 0) return {};
         // The rollback goes deepest first, because rmdir removes only empty folders.
         for (auto path = made.rbegin(); path != made.rend(); ++path) {
             rmdir(path->c_str());
         }
+        if (error != ENOENT) break;
     }
-    return problem;
+    return fmt::format("cannot create folder {}: {}", prefix, std::strerror(error));
 }
 
 Pello::String folderProblem(const Pello::String& folder) {
@@ -166,7 +181,8 @@
 void OruRootPath::removeEmptyFolders() const {
     for (Pello::String folder = path_; folder.size() > base_.size(); folder = parentOf(folder)) {
         // Stops at the first folder that is not empty or cannot be removed, and never removes the
-        // base.
+        // base. A process that is making a folder below this one may lose its parent here;
+        // `makeFolders` then starts over.
         if (rmdir(folder.c_str()) != 0) return;
     }
 }
